The tests for the config and the localization dictionary load rows only from asset files, and they stop once a bad read has been refused. Nothing checks what happens when text is handed straight to either service, although that route also promises to add everything or nothing. Nothing checks either that a good read still succeeds after a refused one. Please cover both for both services. Include the file and line in the reason, names or keys that are already taken, and the tab and backslash escapes in dictionary values. Existing checks should stay as they are.

Both services have two ways in. `ReadData` asks the resource service for an asset and reports through an event some frames later, while `ParseData` takes text directly and answers with a bool and an error string. The tests here use the first way. The bad-config test, for example, requests `BadConfig` and `Missing` and then looks at the collected failures. A regression that showed only when a caller passes its own text would go unnoticed.

The second gap is at the end of the two bad-asset tests. The config one finishes on `Count()` being 0, and the dictionary one finishes on `DictionaryCount()` being 1 with the hand-added text still "mine". Both show that a refused read adds nothing, but neither shows that the service still works afterwards. They also never say that the success event stayed silent. A service that raised both events for one bad file would pass those closing checks.

I could cover the direct route by adding more fixture assets, but that would test `ReadData` again and put the rows in another file, away from the expectations. Passing text from the test keeps the input next to the check and needs no frame to run. It also lets me choose the name that the error has to mention, so I can see that the `fileName` argument reaches the message.

The rows have four tab-separated columns: an empty one, the name, a comment and the value. Written as literals with `\t` they are hard to read, above all when a dictionary value contains its own escapes. A small `TableRow` helper in the anonymous namespace builds one row from its three filled columns. It adds no line break, so each test joins its rows itself and the row number expected in the error is easy to count.

For the config, I start with two good rows, `Scene.Menu` with 1 and `Scene.Title` with "Main Menu". Both have to be readable straight after the call, and `Count()` has to be 2. Then I pass a text named "Inline.txt" whose two rows both define `Scene.Level`. A repeated name is a documented failure, so the call returns false, the reason starts with "Inline.txt:2: ", and `Count()` stays at 2. If the parser stored the first `Scene.Level` row before it noticed the second, the count would be 3. No present check covers that input, whereas the new test fails on it twice, through `HasConfig` and through `Count()`.

The same test is a good place for `AddConfig` and `RemoveConfig`, since it already holds a name to clash with. Adding `Scene.Menu` with "9" while it holds 1 has to return false and leave 1 in place. After a removal the same add has to succeed and read back as 9. A second removal in between has to return false, which pins down that the result says whether the name was there.

The dictionary needs a little more, because its values have escapes. In the table, `C:\\saves` with two backslashes stands for a path with one, and `name\tscore` written with a backslash and a t stands for a real tab. In C++ source the first becomes `"C:\\\\saves"`, so I say in a comment which level is which. I leave out a doubled backslash directly followed by an n or a t, because the order in which escapes are resolved deserves a test of its own.

The dictionary's all-or-nothing rule has two forms, since a key may clash with an earlier text or with another row of the same text. For the first I use a text whose row 1 is the new key `Score` and whose row 2 is the taken key `Path`. The reason has to name "Inline.txt:2: " and say that 'Path' is already defined, `Score` must not appear, and `Path` must still read as `C:\saves`. The wording "is already defined" is what the bad-dictionary test already expects for a clashing key. For the second form I join the `Score` row to itself and check only the position and the absence of the key, because I have no check to lean on for the wording in that case.

Keeping the refused text in a variable allows one more useful step. Once `Path` is removed, exactly the same text has to be accepted, `Path` reads "D:", and `GetString("Score", 7)` gives "Score 7". This shows that the refusal depended only on the clash and left no trace of its own. A half-kept `Score` from the first attempt would make this second attempt fail.

The bad-asset tests get the matching step. After the two config failures I check that no success arrived, then read `DefaultConfig` and run two frames, which is the wait these tests use elsewhere. One success, still two failures and five values are the expected result. The 5 is the number of rows that the test of the default config already counts. In the dictionary test I take out `Toast_NoGold`, read `Default` again, and expect the asset's own text in place of "mine".

`RemoveRawString` returns a bool, but its declaration does not say what the value means, whereas `RemoveConfig` visibly returns whether something was erased. I therefore call the dictionary one and check its effect with `HasRawString` or with the later read, and I do not assert the result. In the same way I add no check that `AddRawString` refuses a taken key, since that would rest on a guess.

Nothing in the services has to change, because each new expectation follows from their declared behaviour or from a check that already exists. The one thing I infer is that `ParseData` builds the same "file:line: " prefix that the failure events carry. It takes the file name as a parameter, so the event's message probably comes from there. The comment at the top of the tests lists what they cover, so it has to mention the text parsed directly and the reads that follow a refusal.

@@ -1,5 +1,6 @@
 // The config and the localization dictionary: reading their assets, typed values, formatted texts,
-// bad rows that change nothing, and the language names.
+// bad rows that change nothing and do not stop a later good read, texts parsed at once without an
+// asset, and the language names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 using FrameworkTest::kFrame;
 
 namespace {
+
+// One row of a config or dictionary text, without a line break: an empty column, then these three.
+std::string TableRow(const std::string& name, const std::string& comment, const std::string& value) {
+    return "\t" + name + "\t" + comment + "\t" + value;
+}
 
 // The world is declared before the two logs, so it is built before them and destroyed after them.
 // GoogleTest makes a new fixture object for each test, so configs read in one test are not there
@@ -51,6 +57,35 @@
     EXPECT_FALSE(config.HasConfig("Game.Nothing"));
 }
 
+TEST_F(ConfigTest, ATextInHandIsAddedAtOnceOrNotAtAll) {
+    auto& config = GameEntry::Config();
+    std::string error;
+    // No frame runs in this test: ParseData has done its work when it returns.
+    ASSERT_TRUE(config.ParseData(TableRow("Scene.Menu", "the first scene", "1") + "\n" +
+                                     TableRow("Scene.Title", "its caption", "Main Menu"),
+                                 error))
+        << error;
+    EXPECT_EQ(config.Count(), 2);
+    EXPECT_EQ(config.GetInt("Scene.Menu"), 1);
+    EXPECT_EQ(config.GetString("Scene.Title"), "Main Menu");
+
+    // The second row repeats the name of the first, so neither is kept.
+    EXPECT_FALSE(config.ParseData(
+        TableRow("Scene.Level", "good", "2") + "\n" + TableRow("Scene.Level", "again", "3"), error,
+        "Inline.txt"));
+    EXPECT_EQ(error.rfind("Inline.txt:2: ", 0), 0u) << error;
+    EXPECT_FALSE(config.HasConfig("Scene.Level"));
+    EXPECT_EQ(config.Count(), 2);
+
+    // A taken name keeps its value until it is removed.
+    EXPECT_FALSE(config.AddConfig("Scene.Menu", "9"));
+    EXPECT_EQ(config.GetInt("Scene.Menu"), 1);
+    EXPECT_TRUE(config.RemoveConfig("Scene.Menu"));
+    EXPECT_FALSE(config.RemoveConfig("Scene.Menu")) << "already gone";
+    EXPECT_TRUE(config.AddConfig("Scene.Menu", "9"));
+    EXPECT_EQ(config.GetInt("Scene.Menu"), 9);
+}
+
 TEST_F(ConfigTest, ABadConfigRaisesTheFailureWithFileAndLineAndAddsNothing) {
     // Both reads are requested before a frame runs. The indexes below rely on the failures
     // arriving in the order of the requests.
@@ -62,6 +97,14 @@
         << failed.events[0].ErrorMessage;
     EXPECT_NE(failed.events[1].ErrorMessage.find("file not found"), std::string::npos);
     EXPECT_EQ(GameEntry::Config().Count(), 0) << "the good row before the bad one is not kept either";
+    EXPECT_EQ(loaded.size(), 0u);
+
+    // The refused reads do not stand in the way of a good one.
+    GameEntry::Config().ReadData(AssetUtility::GetConfigAsset("DefaultConfig"));
+    world.Frames(2, kFrame);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(GameEntry::Config().Count(), 5);
 }
 
 // Built like ConfigTest: a world of its own for each test, declared before the logs so that it
@@ -103,6 +146,41 @@
     EXPECT_EQ(loc.GetString("Loading.progress", 7), "加载中 7%");
 }
 
+TEST_F(LocalizationTest, ATextInHandIsAddedAtOnceWithItsEscapesOrNotAtAll) {
+    auto& loc = GameEntry::Localization();
+    std::string error;
+    // The rows hold the escapes as a file would: two backslashes for one, and a backslash and a "t"
+    // for a tab.
+    ASSERT_TRUE(loc.ParseData(TableRow("Path", "a backslash", "C:\\\\saves") + "\n" +
+                                  TableRow("Columns", "a tab", "name\\tscore"),
+                              error))
+        << error;
+    EXPECT_EQ(loc.DictionaryCount(), 2);
+    EXPECT_EQ(loc.GetString("Path"), "C:\\saves");
+    EXPECT_EQ(loc.GetString("Columns"), "name\tscore");
+
+    // The key of the second row is there from the text before, so the first row is not kept either.
+    const std::string score = TableRow("Score", "new", "Score {0}");
+    const std::string clashing = score + "\n" + TableRow("Path", "taken", "D:");
+    EXPECT_FALSE(loc.ParseData(clashing, error, "Inline.txt"));
+    EXPECT_EQ(error.rfind("Inline.txt:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("'Path' is already defined"), std::string::npos) << error;
+    EXPECT_FALSE(loc.HasRawString("Score"));
+    EXPECT_EQ(loc.GetString("Path"), "C:\\saves");
+
+    // A key that repeats within one text is refused in the same way.
+    EXPECT_FALSE(loc.ParseData(score + "\n" + score, error, "Inline.txt"));
+    EXPECT_EQ(error.rfind("Inline.txt:2: ", 0), 0u) << error;
+    EXPECT_FALSE(loc.HasRawString("Score"));
+
+    // Without the clash, the very text that was refused goes in.
+    loc.RemoveRawString("Path");
+    EXPECT_FALSE(loc.HasRawString("Path"));
+    EXPECT_TRUE(loc.ParseData(clashing, error, "Inline.txt")) << error;
+    EXPECT_EQ(loc.GetString("Path"), "D:");
+    EXPECT_EQ(loc.GetString("Score", 7), "Score 7");
+}
+
 TEST_F(LocalizationTest, ABadDictionaryRaisesTheFailureWithFileAndLineAndAddsNothing) {
     auto& loc = GameEntry::Localization();
     loc.SetLanguage(Language::English);
@@ -125,6 +203,16 @@
     EXPECT_EQ(loc.GetRawString("Toast_NoGold"), "mine");
     // Only the entry added by hand counts; the other rows of the Default dictionary are not kept.
     EXPECT_EQ(loc.DictionaryCount(), 1);
+    EXPECT_EQ(loaded.size(), 0u);
+
+    // With the clashing key taken out, the same dictionary reads and brings its own text for it.
+    loc.RemoveRawString("Toast_NoGold");
+    loc.ReadData(AssetUtility::GetDictionaryAsset("Default"));
+    world.Frames(2, kFrame);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(loc.HasRawString("Toast_NoGold"));
+    EXPECT_NE(loc.GetRawString("Toast_NoGold"), "mine");
 }
 
 TEST(Language, NamesReadBackAndDeviceLanguagesMapAsTheLaunchExpects) {
